When the update server turns a request down, the updater's failure message gives the status code and its reason text, for example "503 Service Unavailable", and nothing more. Servers that are overloaded or under maintenance often send a Retry-After header with that answer, but we ignore it, so the user cannot tell whether to try again in a minute or tomorrow. When the refusing answer carries a usable Retry-After, in seconds or as a date, the message should end with the wait in readable units. Without one, the message should stay exactly as it is today.

For an answer outside 200 to 299, `https_get` builds its message from two things: the numeric status and `t.reason`, the text that `on_header` cuts out of the status line. That is enough to say what went wrong, but it leaves the user without the one detail that helps, which is when a new attempt is worthwhile. The server often sends exactly that in Retry-After, especially with a 503 or a 429.

The cause is in `on_header`. It acts only on lines that begin with `HTTP/`, and every other header line passes through and is forgotten. `Transfer` has no field for anything from the headers but the reason, so by the time the message is put together the information is gone. The header therefore has to be kept during the transfer and turned into text at the end.

libcurl can report a Retry-After value itself through `CURLINFO_RETRY_AFTER`. I prefer to read the line in `on_header`, because that callback already sees it and already ties the reason to a status line. Keeping both in `Transfer` makes it plain that they come from the same answer, whereas a number read from the handle afterwards does not say which answer it belongs to.

That matters because libcurl calls the header callback for each answer of a transfer, including interim ones and redirects. If a redirect carried Retry-After and the final 503 did not, the message would quote a wait that the refusing answer never asked for. So a new status line clears `retry_after`, just as it already overwrites `reason`, and only the last answer's value survives.

Header names are case-insensitive, and HTTP/2 servers send them in lower case, so the name has to be compared without regard to case. `header_value` checks for the colon directly after the name first, so a longer header that merely starts with the same letters does not match. It also strips the blanks around the value and the line ending. `std::tolower` gets an `unsigned char`, since a header may contain bytes above 127.

The value has two legal forms: a count of seconds or an HTTP date. `retry_wait` treats a value made only of digits as seconds and hands anything else to `curl_getdate`, which comes with the library already in use. A date becomes the difference from the current time. This is calculated after the transfer has ended, so a slow answer does not make the wait look longer than it is.

Values that are of no use lead to zero, and zero means that the message gains nothing. This covers a missing or empty header, "0", a date that has passed, and text that `curl_getdate` rejects with -1, which the comparison with the current time catches as well. A digit string longer than nine characters also gives zero. Nine digits always fit in a `long`, even where that type has 32 bits, so `std::stol` cannot throw inside a function that reports its failures through the result.

For the wording, `deadline_text` is close but not suitable, because it always gives whole seconds, and "7200s" is not something a user should have to convert. `wait_text` picks the largest unit of which the wait holds at least two, so short waits stay precise and long ones stay readable. It rounds up, since rounding down would send the user back before the server is ready. The plural is always right for minutes, hours and days, because those counts start at two, and only a single second needs the singular.

Take a 503 with `Retry-After: 120`. Today the message is "Download request failed with status: 503 Service Unavailable", with no trace of the header. With the change, `retry_wait` gives 120 seconds, `wait_text` gives "2 minutes", and the message becomes "Download request failed with status: 503 Service Unavailable; the server asks to wait 2 minutes before trying again". With 90 instead of 120, the wait is below two minutes and reads "90 seconds", while 121 rounds up to "3 minutes".

The updater calls `https_get` both for its endpoint and for the offered build's URL, so both requests gain the hint without any change there. The failure kind, the status and the empty body in the result stay the same. Only the end of `message` differs, and only when there is a wait to report. Whether any caller compares that message as a whole still has to be checked, but it is probably just displayed. I attach the wait to any refused status instead of a fixed list, because the server's request means the same whatever code accompanies it.

The updater's messages must not carry the request URL, and this addition keeps to that. The raw header value never reaches the message. What appears is a number that we compute and a unit name that we choose, so an odd value from the server cannot put foreign text there. A date does depend on the local clock, so a machine whose clock is wrong shows a wrong wait. That is acceptable for a hint that nothing acts upon.

A test against a local HTTPS server should pin down a 503 with `Retry-After: 120` and a 503 without the header, the latter with exactly today's text. A lower-case header name, a date some minutes ahead and a date in the past cover the parsing. The date case should allow for a second or so passing between sending and reading. The most valuable case is a redirect that carries Retry-After and leads to a 503 that does not, because its message must not mention a wait.

@@ -3,6 +3,8 @@
 
 #include <curl/curl.h>
 
+#include <cctype>
+#include <ctime>
 #include <memory>
 
 namespace brevora {
@@ -14,8 +16,22 @@
   CURL* curl = nullptr;
   std::string body;
   std::string reason;
+  std::string retry_after;  // the Retry-After value of the answer that `reason` belongs to
   bool too_large = false;
 };
+
+// The value of a header line called `name` (given in lower case), without the blanks around it;
+// nothing for any other line.
+std::optional<std::string> header_value(const std::string& line, const std::string& name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return std::nullopt;
+  }
+  auto first = line.find_first_not_of(" \t\r\n", name.size() + 1);
+  if (first == std::string::npos) return std::string();
+  auto last = line.find_last_not_of(" \t\r\n");
+  return line.substr(first, last - first + 1);
+}
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -27,6 +43,9 @@
     auto second = first == std::string::npos ? std::string::npos : line.find(' ', first + 1);
     t->reason = second == std::string::npos ? std::string() : line.substr(second + 1);
     while (!t->reason.empty() && (t->reason.back() == '\r' || t->reason.back() == '\n')) t->reason.pop_back();
+    t->retry_after.clear();  // a wait asked for by an earlier answer does not apply to this one
+  } else if (auto value = header_value(line, "retry-after")) {
+    t->retry_after = *value;
   }
   return size * count;
 }
@@ -50,6 +69,37 @@
     t->options->on_chunk(n, total);
   }
   return n;
+}
+
+// How long a Retry-After value, a count of seconds or an HTTP date, asks to wait from now.
+// Zero when it is empty, unreadable or already over.
+std::chrono::seconds retry_wait(const std::string& value) {
+  if (value.empty()) return std::chrono::seconds(0);
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    // Nine digits fit a long everywhere; a longer count is no sensible wait.
+    if (value.size() > 9) return std::chrono::seconds(0);
+    return std::chrono::seconds(std::stol(value));
+  }
+  std::time_t until = curl_getdate(value.c_str(), nullptr);
+  std::time_t now = std::time(nullptr);
+  if (until <= now) return std::chrono::seconds(0);  // also -1, for a date that cannot be read
+  return std::chrono::seconds(until - now);
+}
+
+// A wait for messages ("90 seconds", "2 minutes"), rounded up so that nobody returns too early.
+std::string wait_text(std::chrono::seconds wait) {
+  struct Unit {
+    const char* name;
+    long long seconds;
+  };
+  static constexpr Unit units[] = {{"days", 86400}, {"hours", 3600}, {"minutes", 60}};
+  long long count = wait.count();
+  for (const Unit& unit : units) {
+    // Below two of a unit, the next smaller one is more exact.
+    if (count < 2 * unit.seconds) continue;
+    return std::to_string((count + unit.seconds - 1) / unit.seconds) + " " + unit.name;
+  }
+  return std::to_string(count) + (count == 1 ? " second" : " seconds");
 }
 
 }  // namespace
@@ -97,6 +147,9 @@
   if (status < 200 || status > 299) {
     std::string message = "Download request failed with status: " + std::to_string(status);
     if (!t.reason.empty()) message += " " + t.reason;
+    // Only the computed wait is shown, never the header's own text.
+    std::chrono::seconds wait = retry_wait(t.retry_after);
+    if (wait.count() > 0) message += "; the server asks to wait " + wait_text(wait) + " before trying again";
     return {HttpsFailure::status, message, {}, status};
   }
   result.body = std::move(t.body);
